Force quit can leave part of an application running. It kills the processes that one look at the unit found, so a process the application starts between that look and the signals survives. The user cannot force quit it again, because the process the application was listed by is gone. A force quit should also end processes started while it is under way. It must leave alone a fresh instance that the service manager starts in the same unit afterwards, and it must not go on without end: if new processes keep turning up, the log should warn. Refusals and return values stay as they are.

The weakness is in how `forceTerminate()` uses its scan. It scans the unit once, checks the roots, and computes `tree` from that one result. It then sends SIGKILL to `main_`, followed by the entries of `tree` from index 1 on. Everything it signals was known before the first signal went out, and nothing looks at the unit again before the final `return true`.

Between the scan and the signal to `main_`, the application is still running and may fork. The same holds for each child until the loop reaches it. Signalling the root first narrows this gap, but it does not close it. A browser or an editor that starts helper processes at that moment leaves a helper that no signal reaches.

Take made-up values. The main process is pid 4100 with start time 90000, and it has one child, 4101. The scan finds both. Before the signal arrives, 4100 forks 4102 at tick 95000. With the present lines, `tree` holds 4100 and 4101, both are killed, the method answers true, and 4102 keeps running.

A second attempt does not help the user. Once 4100 is gone, 4102 is adopted by a process outside the unit, so it becomes the only root. Its pid is not `main_.pid`, and the method refuses with the message that pid 4100 is no longer the one its unit started. That refusal is right on its own terms, so the first force quit has to finish the job.

The remedy is to look at the unit again after the signals and to kill what is new, until a look finds nothing new. This converges for a good reason. On Linux, a fork does not complete in a process that already has a SIGKILL pending. A child missed by one look was therefore forked before its parent was signalled, and the next look normally finds it. Only a process that is still unsignalled can add more.

The later looks cannot reuse the single-root check. When the main process dies, its children become roots themselves, so several roots are the normal state at that point. The check belongs before the first signal, where it proves that the unit holds one application. I keep it there unchanged, with both of its refusals.

Accepting every later root would be too generous, though. A unit may be a service, and the service manager may be configured to start it again after its main process is killed. That new instance is a root of the same unit, and the user did not ask to end it. Start times separate the two cases. An orphan was normally forked before its parent was signalled, so it started no later than the moment the signals were out. A restarted instance normally comes after that moment.

`ProcessInfo::ticksSinceBoot()` gives that moment on the scale of `UnitProcess::startTime`. Its header promises that a process started before the call has a start time no later than the answer. I record it after each round of signals and compare with `>`, so a process started in the same tick still counts as the application's. In the example the recorded value may be 95001. Process 4102 at 95000 is then killed, while an instance restarted at 95010 is left alone.

The recorded moment moves forward with each round, because a process found late may itself have forked shortly before its own signal. Without further care, an instance spared in one round would fall below the later value in the next. `UnitKill` therefore remembers the roots it spared and skips them from then on. Everything below a spared root is skipped with it, because only the trees of accepted roots are walked.

Each process is signalled at most once, and its pid together with its start time identifies it. A killed process may still be listed for a short while, and `ProcessControl::sendSignal` logs an error when it refuses a process. Retrying would fill the log and would make every look appear to find something. A process whose signal was refused in the first round also counts as tried, so it cannot keep the loop going. This also suits a test's fixed process tree, where entries never disappear: the second look finds only known processes and the loop ends.

I considered stopping the processes before killing them, which would rule out new forks. `ProcessControl` sends only SIGTERM or SIGKILL, however, and it is meant to be the one place that signals other processes. Asking the service manager to kill the whole unit would bypass the ownership and start time checks made before each signal. Repeated looks keep every signal on the existing path.

The loop needs a limit, because an application that forks faster than it is killed could hold the calling thread for good. I allow 8 further looks. Normally the first of them finds nothing new, so the usual cost is one extra scan restricted to one unit. If all 8 looks find something new, a warning says that processes may remain. The answer is still true, since the interface defines it as the signal having been sent. I do not test `terminated_` inside the loop, because the main process ending is exactly what happens there, and stopping then would bring the gap back.

The state of a force quit under way fits in a small class in an anonymous namespace, so the class declaration stays as it is. The scan and the lookup of the unit move into `currentUnit`, because both the first look and the later ones need them. When `sendSignal` refuses the main process, the method still answers false before any other process is signalled. One imprecision remains: a process that somebody moves into the unit during these few milliseconds looks the same as an orphan and would be killed.

A test should use real child processes together with a process tree it can rewrite. It should pin down that a child missing from the first look but present in the next one is killed, and that a root with a start time well after the force quit survives. With an unchanged tree, the method should answer true without logging the warning. Arranging the change between two looks needs some timing, so the first case probably needs a process that forks in a tight loop below the real /proc.

@@ -4,6 +4,8 @@
  * result is kept in quit_ under mutex_, so menu requests from other threads only read a finished
  * result. terminate() only invokes that action. forceTerminate() rescans the unit and kills only
  * after the single outside-started process is confirmed to be the one this object was listed by.
+ * After its signals it looks at the unit again, a limited number of times, until a look finds no
+ * further process of the application, so what was started meanwhile ends too.
  * Once markTerminated() has been called, neither quit is tried.
  */
 #include "platform/linux/LaunchedApplication.h"
@@ -14,7 +16,11 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +28,86 @@
 #include "log/Vezizur.h"
 #include "platform/linux/DesktopEntries.h"
 #include "platform/linux/ProcessControl.h"
+#include "platform/linux/ProcessInfo.h"
 
 namespace klosia {
+
+namespace {
+
+// How many more looks a force quit takes at the unit after its first signals. The first of them
+// is the last, unless the application was starting processes while it was being killed.
+constexpr int kLaterLooks = 8;
+
+// The unit as a scan finds it now; nullopt when it holds none of the user's processes.
+std::optional<UnitGroup> currentUnit(const QString& procRoot, const QString& unitName) {
+    std::map<QString, UnitGroup> found = UnitProcesses::scan(procRoot, ::getuid(), unitName);
+    const auto unit = found.find(unitName);
+    if (unit == found.end()) {
+        return std::nullopt;
+    }
+    return std::move(unit->second);
+}
+
+// One force quit under way. It signals each process at most once: a killed process may still be
+// listed for a moment, and one whose signal was refused would only be refused again.
+class UnitKill {
+public:
+    // Kills `main`, then everything below it in `unit`. False, with nothing else signalled, when
+    // `main` could not be signalled.
+    bool begin(const UnitGroup& unit, const UnitProcess& main) {
+        tried_.insert(keyOf(main));
+        // The root first, so it starts nothing new; each process by pidfd, its start time checked.
+        if (!ProcessControl::sendSignal(main.pid, main.startTime, SIGKILL)) {
+            return false;
+        }
+        killNew(UnitProcesses::tree(unit, main.pid));
+        signalledUntil_ = ProcessInfo::ticksSinceBoot();
+        return true;
+    }
+
+    // Kills what a later look at the same unit holds of the application and no earlier look
+    // found; answers how many processes that were.
+    std::size_t resume(const UnitGroup& unit) {
+        std::size_t count = 0;
+        // The children of a killed process are roots now. They were forked before it was
+        // signalled; a root started after the signals is a new instance, for example a service
+        // started again, and is left alone in this look and in all later ones.
+        for (const UnitProcess& root : UnitProcesses::roots(unit)) {
+            if (root.startTime > signalledUntil_) {
+                spared_.insert(keyOf(root));
+            }
+            if (!spared_.contains(keyOf(root))) {
+                count += killNew(UnitProcesses::tree(unit, root.pid));
+            }
+        }
+        signalledUntil_ = ProcessInfo::ticksSinceBoot();
+        return count;
+    }
+
+private:
+    // A pid with its start time names one process for good.
+    using Key = std::pair<pid_t, std::uint64_t>;
+
+    static Key keyOf(const UnitProcess& process) { return {process.pid, process.startTime}; }
+
+    std::size_t killNew(const std::vector<UnitProcess>& processes) {
+        std::size_t count = 0;
+        for (const UnitProcess& process : processes) {
+            if (tried_.insert(keyOf(process)).second) {
+                ProcessControl::sendSignal(process.pid, process.startTime, SIGKILL);
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    std::set<Key> tried_;
+    std::set<Key> spared_;
+    // Clock ticks since boot, taken once the latest signals were out.
+    std::uint64_t signalledUntil_ = 0;
+};
+
+}  // namespace
 
 LaunchedApplication::LaunchedApplication(QDBusConnection bus, QString procRoot, Identity identity,
                                          const UnitGroup& unit, UnitProcess main,
@@ -128,13 +212,11 @@
         return false;
     }
     // A fresh look: the unit may have started processes since it was listed.
-    const std::map<QString, UnitGroup> found =
-        UnitProcesses::scan(procRoot_, ::getuid(), unitName_);
-    const auto unit = found.find(unitName_);
-    if (unit == found.end()) {
+    const std::optional<UnitGroup> unit = currentUnit(procRoot_, unitName_);
+    if (!unit) {
         return refuseForceQuit("the unit holds none of the user's processes any more");
     }
-    const std::vector<UnitProcess> roots = UnitProcesses::roots(unit->second);
+    const std::vector<UnitProcess> roots = UnitProcesses::roots(*unit);
     if (roots.size() != 1) {
         // Several processes started from outside: a launcher that put two programs in one unit,
         // or processes moved in. Which of them is this application, nothing here tells.
@@ -146,16 +228,22 @@
         return refuseForceQuit("the process it was listed by, pid " + std::to_string(main_.pid) +
                                ", is no longer the one its unit started");
     }
-    const std::vector<UnitProcess> tree = UnitProcesses::tree(unit->second, main_.pid);
-    // The root first, so it starts nothing new; each process by pidfd, its start time checked.
-    if (!ProcessControl::sendSignal(main_.pid, main_.startTime, SIGKILL)) {
-        return false;
-    }
-    // The loop starts at 1, leaving out the tree's first entry, because the root was signalled
-    // above.
-    for (std::size_t i = 1; i < tree.size(); ++i) {
-        ProcessControl::sendSignal(tree[i].pid, tree[i].startTime, SIGKILL);
-    }
+    UnitKill unitKill;
+    if (!unitKill.begin(*unit, main_)) {
+        return false;
+    }
+    // Processes may have been started between the look above and the signals. terminated_ is not
+    // asked here: that the main process has ended is no reason to leave the others running.
+    for (int look = 0; look < kLaterLooks; ++look) {
+        const std::optional<UnitGroup> later = currentUnit(procRoot_, unitName_);
+        if (!later || unitKill.resume(*later) == 0) {
+            return true;
+        }
+    }
+    logger.log("force quit of " + identity_.id.toStdString() + " (unit " +
+                   unitName_.toStdString() + ") found new processes in each of " +
+                   std::to_string(kLaterLooks) + " further looks; some may still run",
+               VezizurLevel::warning);
     return true;
 }
 
